A grid with its first column frozen shows that column out of step with the rest. If a row's height changes, the frozen cells no longer line up with their rows. A sort arrow set before freezing is missing from the frozen title. When the current row, the focus or a display format changes, the grid does not ask the frozen cells to repaint. A column reached with Enter can also end up underneath the frozen one. The frozen column should match the grid in all these respects, because it holds the row's key. Grids without a frozen column must behave as before.

The frozen column is a second view laid over the grid. It shares the grid's model and selection model, so cell contents and the current cell agree without further work. A view also keeps state of its own, however: the height of each row, the sort mark on its header, and the decision when to repaint. The present code copies part of that state once and forgets the rest, and each symptom in the task except the last comes from that.

Row heights show it most plainly. `SetFirstColumnFrozen` copies `defaultSectionSize` from the grid's vertical header and nothing more. The comment there says that both views need equal row heights, but a default size says nothing about a row that has a height of its own. The user can probably drag a row's edge in the narrow indicator column, since nothing near these lines fixes the row sizes.

Take a default height of 18 and suppose the row at index 3 is dragged to 40. In the grid, the row at index 4 now starts 22 pixels lower than before. The frozen view still gives index 3 a height of 18, so its cell for index 4 sits 22 pixels too high, beside the lower part of the row at index 3. The key shown next to a row is then the key of another row, which is worse than a cosmetic fault. With the new code the frozen view receives the same 40, and index 4 starts at the same place in both.

I handle this in two steps, because a row can be resized before or after freezing. On creation, the heights of all existing rows are copied from the grid's header. After that, `sectionResized` on the same header passes every new height on with `setRowHeight`. The copy is linear in the number of rows, but it runs once per freeze, and for rows that already have the default height it should cost next to nothing.

The sort mark is a matter of call order. Freezing creates a fresh header, and nothing in the setup hands it the grid's indicator. A window that sorts first and freezes afterwards therefore has an arrow on the grid's own first title, where the frozen header covers it. Copying the shown flag, the section and the order on creation closes that case. Marks set after freezing are probably already given to both headers by `SetSortIndicator`, so I leave that function alone.

Repainting has three triggers. In `currentChanged` the grid updates its whole viewport when a drawing hook is installed and the row changes, because a window may colour the entire current row. That call reaches only the grid's viewport. The frozen view has a viewport of its own, so its cell in the row just left keeps the old colour unless some other signal happens to repaint it. The `layoutChanged` handler has the same limit: after a new display format it measures the widths and updates the grid's viewport alone. In both places I ask for an update of the frozen viewport as well.

The third trigger is the focus. The hook's style carries a `Focused` flag that refers to the grid, while the frozen view has `Qt::NoFocus` and never receives a focus event itself. When the grid gains or loses the focus, nothing tells the frozen cells that their colours may differ. An event filter on the grid suits this, because the frozen view only has to notice the event and must not consume it. `update()` merely schedules a paint, so by the time the hook runs the focus has already moved.

That filter needs a class derived from `QTableView`, and the class is also a natural home for the other things the view takes from the grid. I put `TFrozenColumn` in an unnamed namespace just above `SetFirstColumnFrozen`. It needs no `Q_OBJECT`, since it declares no signals or slots, and `frozen_` can stay a plain `QTableView*`, so no declaration elsewhere has to change. Overriding focus handlers in `TDBGrid` would also work, but it would mean new members in the header for something that only the overlay cares about.

The last problem is in `scrollTo`. For any column above 0 it simply calls `QTableView::scrollTo`, which takes a cell to be in sight as soon as it lies within the viewport. It knows nothing of the strip that the frozen column covers. Enter moves through `SelectNextColumn`, which wraps from the last column to the first, and on column 0 the sideways position is deliberately kept. The next Enter therefore asks for column 1 while the grid is still scrolled far to the right.

With a frozen width of 80, a second column 100 wide and the bar at 200, that cell lies at viewport x -120. The base class moves the bar to 80, which puts the cell at x 0, and the frozen column hides 80 of its 100 pixels. With the new code the base class does the same first. The cell's left edge at 0 is then found to be less than 80, the bar moves back by 80 to 0, and the cell starts exactly where the frozen column ends. A cell that the base class leaves half covered, say at x 50, gets a correction of 30 in the same way.

I make this correction in `scrollTo` rather than in `SelectNextColumn`, because a change of the current cell by keyboard or by code normally ends there, whatever started it. Any correction for the left arrow key does no harm alongside it: a cell already moved to the frozen column's edge is not less than its width, so no second shift follows. I also check that the cell's rectangle is valid. A hidden column gives an empty rectangle whose left is 0, and that would otherwise cause a pointless scroll.

For column 0, and for an invalid index, the saved sideways value is still put back as it is today. Without a frozen view the function returns straight after the base call, so an ordinary grid scrolls as it did. The repaint additions are likewise conditional on `frozen_`.

While I am at these connections, two of them deserve a better context object. The `sectionResized` and `modelReset` handlers that call `PlaceFrozen` are tied to the grid, so they outlive the frozen view, and each new freeze adds another pair. That does no visible damage, only repeated work, but using `frozen_` as the context ends them together with the view. The row-height connection and the event filter also belong to the view and go away with it.

A test should freeze a grid, resize one row and compare `rowHeight` in both views, and then repeat this with the row resized before freezing. It should set a sort mark before freezing and read it from the frozen header. For scrolling, it should show a narrow grid, scroll it right, select column 0 and call `SelectNextColumn`. The left edge of the current cell's `visualRect` must then be no less than `columnWidth(0)`. Counting hook calls for column 0 after a change of row would cover the repaint, though the count may depend on what else Qt repaints.

@@ -219,6 +219,7 @@
         connections_[6] = connect(Source, &TDataSource::layoutChanged, this, [this] {
             ApplyWidths();
             viewport()->update();
+            if (frozen_) frozen_->viewport()->update();
         });
     }
     Rebuild();
@@ -390,7 +391,11 @@
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
     // Windows may colour the whole current row: the row left must be drawn again too.
-    if (OnDrawColumnCell && current.row() != previous.row()) viewport()->update();
+    // The frozen column is a view of its own and has to be asked separately.
+    if (OnDrawColumnCell && current.row() != previous.row()) {
+        viewport()->update();
+        if (frozen_) frozen_->viewport()->update();
+    }
     if (following_ || !current.isValid()) return;
     TDataSet* ds = DataSet();
     if (!ds || !ds->Active() || current.row() == previous.row()) return;
@@ -451,6 +456,45 @@
     }
 }
 
+namespace {
+
+// The view laid over a grid's first column. Model and selection are the grid's own; what each view
+// keeps for itself (row heights, the sort mark, the moment to repaint) is taken from the grid here.
+class TFrozenColumn : public QTableView {
+public:
+    explicit TFrozenColumn(TDBGrid* Grid) : QTableView(Grid) {
+        setModel(Grid->model());
+        // Must follow setModel, which gives a view a selection model of its own. Sharing the grid's
+        // makes a click in either view move the same current cell.
+        setSelectionModel(Grid->selectionModel());
+        setSelectionMode(Grid->selectionMode());
+        // Both views need equal row heights, or the rows would not line up. Rows resized before
+        // the freezing are copied, those resized later are followed.
+        const QHeaderView* rows = Grid->verticalHeader();
+        verticalHeader()->setDefaultSectionSize(rows->defaultSectionSize());
+        for (int row = 0; row < rows->count(); ++row) setRowHeight(row, rows->sectionSize(row));
+        connect(rows, &QHeaderView::sectionResized, this,
+                [this](int Row, int, int Height) { setRowHeight(Row, Height); });
+        // This header covers the grid's first title, so a mark set before the freezing must show
+        // here too.
+        const QHeaderView* titles = Grid->horizontalHeader();
+        horizontalHeader()->setSortIndicatorShown(titles->isSortIndicatorShown());
+        horizontalHeader()->setSortIndicator(titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+        Grid->installEventFilter(this);
+    }
+
+protected:
+    // The drawing hook is told whether the grid has the focus, and this view never has it: the
+    // grid's focus events are the only sign that the colours may change.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == parent() && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut))
+            viewport()->update();
+        return QTableView::eventFilter(Watched, Event);
+    }
+};
+
+}  // namespace
+
 // A second view of the same rows and selection, showing only the first column, laid over it.
 void TDBGrid::SetFirstColumnFrozen(bool On) {
     // Freezing twice keeps the existing view. Unfreezing clears the pointer too, because
@@ -460,20 +504,13 @@
         if (!On) frozen_ = nullptr;
         return;
     }
-    frozen_ = new QTableView(this);
+    frozen_ = new TFrozenColumn(this);
     frozen_->setObjectName(objectName() + QStringLiteral("_PrimeiraColuna"));
-    frozen_->setModel(model_);
-    // Must follow setModel, which gives a view a selection model of its own. Sharing the grid's
-    // makes a click in either view move the same current cell.
-    frozen_->setSelectionModel(selectionModel());
-    frozen_->setSelectionMode(selectionMode());
     frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frozen_->setFocusPolicy(Qt::NoFocus);  // the keys stay with the grid
     frozen_->setFrameShape(QFrame::NoFrame);
     frozen_->setPalette(palette());
     frozen_->verticalHeader()->hide();
-    // Both views need equal row heights, or the rows would not line up.
-    frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->horizontalHeader()->setHighlightSections(false);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -489,11 +526,13 @@
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGrid::titleClick);
     connect(frozen_, &QTableView::doubleClicked, this, [this] { emit dblClick(); });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int Column) {
+    // With the frozen view as context both connections end with it, and freezing again does not
+    // double them.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, frozen_, [this](int Column) {
         if (Column == 0) PlaceFrozen();
     });
     // After a reset the frozen view may have new columns, which have to be hidden again.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { PlaceFrozen(); });
+    connect(model_, &QAbstractItemModel::modelReset, frozen_, [this] { PlaceFrozen(); });
     frozen_->show();
     PlaceFrozen();
 }
@@ -529,14 +568,19 @@
 }
 
 void TDBGrid::scrollTo(const QModelIndex& Index, ScrollHint Hint) {
-    if (!frozen_ || Index.column() > 0) {
-        QTableView::scrollTo(Index, Hint);
+    const int sideways = horizontalScrollBar()->value();
+    QTableView::scrollTo(Index, Hint);
+    if (!frozen_) return;
+    if (Index.column() <= 0) {
+        // The frozen column is always in sight: only the rows scroll. The base class may have
+        // scrolled sideways to reveal the first column in the grid itself, which would lose the
+        // user's position, so the saved value is put back.
+        horizontalScrollBar()->setValue(sideways);
         return;
     }
-    // The frozen column is always in sight: only the rows scroll.
-    const int sideways = horizontalScrollBar()->value();
-    // The base class may scroll sideways to reveal the first column in the grid itself, which
-    // would lose the user's position; the saved value is put back afterwards.
-    QTableView::scrollTo(Index, Hint);
-    horizontalScrollBar()->setValue(sideways);
-}
+    // The base class takes a cell at the viewport's left edge as visible, though the frozen column
+    // covers it there: the cell is moved out to the frozen column's right edge.
+    const QRect cell = visualRect(Index);
+    if (cell.isValid() && cell.left() < columnWidth(0))
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left() - columnWidth(0));
+}
